numbers.h promises isNumber, a faster way to ask whether parseNumber would give a value, but nothing implements it, so code that only wants a yes or no has to convert the number. Please provide it, with answers that always match parseNumber.

The header also says that a number with at most 308 digits before the separator and no exponent cannot be out of range. parseNumber breaks this, because it refuses a very small value written as a long fraction. Such a value should give zero, and a value too large for a double should be refused even when its exponent is negative.

The header declares three functions, and the opening comment here describes only parseNumber and parseInteger. isNumber is the third: its contract is to be true exactly when parseNumber gives a value, and to be cheaper because most numbers can be recognised without a conversion. With no implementation, a caller that wants the yes or no has to use parseNumber as a test. The delimited reader does this today with a plain if around the call, and throws the double away.

The simplest implementation would be to return parseNumber(text).has_value(). That is correct by construction, but it gives up the reason the function exists. parseNumber builds a std::string and runs std::from_chars on it, and neither step is needed to see that "12.5" is a number. The syntax check alone settles that case.

So I want the syntax check to stand on its own. At present parseNumber scans the text and then goes straight on to rebuild it for from_chars. I turn the scan into splitNumber, which returns a small NumberParts struct holding the sign, the integer digits, the fraction digits and the exponent. The three pieces of text are string_views into the input, so splitting allocates nothing. A second scanner written only for isNumber would be the other option, but then two sets of syntax rules could drift apart.

parseNumber calls splitNumber first and unpacks the result with a structured binding that keeps the names negative, intDigits, fracDigits and exponent. The rebuilding code can therefore stay as it is. The exponent still carries its sign, because both the conversion and the range decision need it.

Before isNumber can take a shortcut, the shortcut has to be true of parseNumber, and today it is not. When from_chars reports result_out_of_range, the code decides between "too small" and "too large" by looking only at whether the exponent starts with a minus. That is a guess about the size of the value, and it ignores the digits. A number can be tiny because of its leading zeros, and it can be huge in spite of a negative exponent.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and parseNumber returns nothing, although the text is valid and the header says that a number of this shape cannot be out of range. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double holds, but the exponent starts with a minus, so tiny is true and the result is 0. The second case is the worse one, because a wrong value is handed back without any sign of trouble.

I replace the guess with isTiny, which works out the power of ten just above the digits and compares it with the exponent. If the integer part has a digit other than zero, the power is the number of integer digits from that digit onwards. Otherwise it is minus the number of zeros that lead the fraction. For the long fraction the power is -400 and the exponent counts as 0. Since 0 is less than 400, the value is tiny and parseNumber gives 0. For the long integer the power is 401, and -5 is not less than -401, so parseNumber gives nothing.

The two familiar cases keep their results. In "1e-400" the power is 1, and -400 is less than -1, so the value becomes 0. In "1e400" the exponent 400 is not less than -1, so nothing is returned. The comparison does not have to be close to the real limits, because isTiny is asked only after from_chars has reported a range error. By then the value is either far below 1 or far above it, and any dividing line between the two would do.

The exponent needs some care of its own. The integer form of from_chars does not accept a leading plus, so isTiny drops it first. An exponent with too many digits for a long long makes that conversion fail with result_out_of_range, and then its sign decides, since no text is long enough to outweigh it. I compare the exponent with the negated power instead of adding the two, because an exponent near the lower end of long long plus a negative power would overflow. An empty exponent leaves the variable at 0, which is the right meaning.

With that in place isNumber is short. It returns false when splitNumber finds no number. It returns true when there is no exponent and at most std::numeric_limits<double>::max_exponent10 integer digits, which is 308 for the usual 64-bit double. So many digits stay below 1e308 before rounding, and a long fraction can at worst become 0. Everything else goes to parseNumber, so the two functions cannot disagree on the uncertain inputs. Those inputs are scanned twice, which I accept to keep the code simple. The standard constant needs the limits header, and I prefer it to a bare 308 because it says where the bound comes from.

Callers that pass ordinary numbers get the same doubles as before, since the text given to from_chars is built in the same way. The visible differences are limited to values outside the range of a double: a tiny one written with enough leading zeros is now accepted as zero, and a huge one with a negative exponent is now refused. The first could turn a cell that used to be taken for text into a value, which matches what the header already promises.

Tests should pin down both long inputs, with a minus sign in front as well, next to "1e-400" and "1e400". For isNumber, the useful check is that it equals parseNumber(text).has_value() over a list containing "12.5", "-,5", "7.", "e5", "1e", " 1", an integer of 308 nines and one of 309 nines. The last two sit on either side of the shortcut: the first is a number, and the second is too large and has to be refused through the conversion.

@@ -1,24 +1,32 @@
 /*
  * Converts text to numbers without depending on the locale, and returns nothing unless the whole
- * text is a number. parseNumber checks the syntax itself and rewrites the text for
- * std::from_chars, while parseInteger only trims it first. Spaces around the text are accepted by
- * parseInteger but refused by parseNumber.
+ * text is a number. parseNumber and isNumber share one syntax check. parseNumber then rewrites the
+ * text for std::from_chars, which isNumber leaves out where the value cannot be out of range.
+ * parseInteger only trims the text first. Spaces around the text are accepted by parseInteger but
+ * refused by the other two.
  */
 #include "numbers.h"
 
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace core {
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-// Accepts a point or a comma as the decimal sign and digits on either side of it or both: "1,5e3"
-// gives 1500, "-,5" gives -0.5 and "7." gives 7.
-std::optional<double> parseNumber(std::string_view text)
+// The pieces of a number that passed the syntax check, as views into its text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::string_view exponent;  // with its sign but without the 'e'; empty when there is none
+};
+
+// The syntax check: gives nothing unless the whole text is a number.
+std::optional<NumberParts> splitNumber(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -53,8 +61,7 @@
             ++j;
         if (j == expDigits)
             return std::nullopt;
-        // The exponent keeps its sign, which the range check below reads: "1e-400" becomes 0 and
-        // "1e400" gives nothing.
+        // The exponent keeps its sign, which both the conversion and isTiny read.
         exponent = text.substr(expStart, j - expStart);
         i = j;
     }
@@ -62,6 +69,41 @@
     // number.
     if (i != n)
         return std::nullopt;
+
+    return NumberParts{negative, intDigits, fracDigits, exponent};
+}
+
+// For a value that is out of range for a double: true when it is too small, false when it is too
+// large. The digits count as well as the exponent, since either can outweigh the other.
+bool isTiny(const NumberParts& parts)
+{
+    // The power of ten just above the digits: 3 for "123", -2 for "0.001". A value out of range is
+    // not zero, so one of the two searches finds a digit.
+    const std::size_t lead = parts.intDigits.find_first_not_of('0');
+    const long long power = lead != std::string_view::npos
+        ? static_cast<long long>(parts.intDigits.size() - lead)
+        : -static_cast<long long>(parts.fracDigits.find_first_not_of('0'));
+    std::string_view digits = parts.exponent;
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // No text is long enough to outweigh an exponent that does not fit.
+    if (ec == std::errc::result_out_of_range)
+        return digits.front() == '-';
+    return exponent < -power;
+}
+}  // namespace
+
+// Accepts a point or a comma as the decimal sign and digits on either side of it or both: "1,5e3"
+// gives 1500, "-,5" gives -0.5 and "7." gives 7.
+std::optional<double> parseNumber(std::string_view text)
+{
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    const auto& [negative, intDigits, fracDigits, exponent] = *parts;
 
     // Rebuild in the one form from_chars reads, which rounds correctly and
     // ignores the locale.
@@ -77,9 +119,9 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is not a number we can draw.
-        const bool tiny = !exponent.empty() && exponent.front() == '-';
-        if (!tiny)
+        // Too small to hold is zero; too large is not a number we can draw: "1e-400" becomes 0 and
+        // "1e400" gives nothing.
+        if (!isTiny(*parts))
             return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc() || end != normal.data() + normal.size()) {
@@ -88,6 +130,19 @@
     // The sign was taken off before the conversion, because from_chars does not accept a leading
     // plus, and is put back here.
     return negative ? -value : value;
+}
+
+// Converts only where the syntax leaves open whether the value fits a double.
+bool isNumber(std::string_view text)
+{
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
+        return false;
+    // This many digits stay below the largest double, and a long fraction at worst becomes 0.
+    constexpr std::size_t safeDigits = std::numeric_limits<double>::max_exponent10;
+    if (parts->exponent.empty() && parts->intDigits.size() <= safeDigits)
+        return true;
+    return parseNumber(text).has_value();
 }
 
 std::optional<int> parseInteger(std::string_view text)
